When a palette file is refused because of a fault in one of its blocks, the error box gives only a general reason, such as "fewer colors than levels", or the name of a variable it could not find. It names neither the file nor the line. These are text files that people edit by hand, so the user has to search every block for the fault.

These messages should keep their present wording and also say which file and which line is at fault, quoting that line. For a broken list of colors or values, they should say which entry failed. The same files must be accepted and refused as today.

The reader of palette files reports a fault in a block through `bad_file(const char *why)`, which puts "Palette file: " in front of a fixed reason and hands the result to `disperr`. An unknown variable goes through `not_found`, which shows only the name. Neither function receives the path or a position, so neither can say where the fault is. The overload of `bad_file` that takes a path does name the file, but it serves refusals of the file as a whole.

The root cause is that nobody counts lines. The main loop calls `fgets` and forgets where each line stood, and `read_numbers` uses `fscanf` with "%f", which crosses line ends silently. Even a counter in the main loop would be wrong after the first `colors` list, because the numbers take up lines which that loop never sees. Any solution has to cover both ways of consuming the file.

I therefore introduce a small struct, `Palette_text`, which holds the stream, the path, the number of the line in hand and the offset where that line begins. `begin_line` is the one place that moves to a new line. `next_line` calls it before `fgets`, and `read_numbers` calls it on entry and again for each line end it skips. The rest of the last number's line is dropped without counting, because the following `next_line` does that. The two readers then agree on the number.

Keeping the offset rather than a copy of the text matters for the number lists. When `fscanf` fails, it may already have consumed characters, and the start of the line is gone from the stream. With the offset, `place_text` can seek back and read the whole line again for the message. Losing the stream position does no harm, since reading stops at the first fault. The existing code already rewinds this stream before it parses, so seeking on it is nothing new.

I considered loading the file into memory and parsing the numbers with `strtof`. That would make positions easy, but `strtof` and `fscanf` do not treat every malformed number alike: an unfinished exponent such as "1e" can be taken as 1 by the former and refused by the latter. The set of accepted files must not move, so I keep `fscanf` with the same format. I only skip the white space ahead of it myself, using `isspace`, which is the same class of characters that "%f" skips.

Take a scalar block whose line 6 is "number_of_levels 3", whose line 7 is "colors", whose lines 8 and 9 hold one color each, and whose line 10 is "values". Today `read_numbers` stores six numbers, fails at the "v" and returns false. The box says "Palette file: fewer colors than levels, a color that is not a number, or a file that ends inside them." The user still has to work out which of those three it was, and in which block.

With the new code, `read_numbers` returns 6, the count of numbers read. The entry is 6 / 3 + 1, so the same sentence is followed by "Color 3 of 3 could not be read whole." and then "Line 10 of", the quoted path and the text "values". Seeing "values" where the third color should stand makes the cause plain. A second example is "number_of_levels 40" on line 6: the reason stays "the number of levels must be from 2 to 21.", and the message now ends with line 6 and that very text.

A file that simply stops needs different treatment. After a final line end, the line in hand would be one past the last real line, and quoting it would show nothing. `read_numbers` sets `ended` when it meets the end of the file, either while looking for a number or before the line end of the last one, and `place_text` then says "At the end of" the file. In the second case it returns n - 1, not n, so a number that may have lost its last digits is still refused, and the last entry is the one named.

Two faults belong to a block rather than to the line being read. A block that names no variable is noticed only after its values are read, and a block without its values line only when the file runs out. Pointing at the last value or at the end of the file would be true but of little use. I keep a copy of the position at the block's first keyword line, called `block`, and both faults are reported there.

That copy has to be taken before the keyword is handled, because `colors` moves the position forward. Each pass of the loop therefore saves `here` at the start, and the bottom of the loop assigns it to `block` when no block is open. A `variable_type` line starts a fresh `Block` even when the previous one was never finished, so I clear `open` there, and `block` then moves to the new line. The bottom of the loop sets `open` again in the same pass, so the final test for an unfinished block gives the same answer as before.

By the time a `values` line is accepted, `block` is always valid. The line needs `have_colors`, which is cleared after every finished block, so a `colors` line must have come since then, and that line or an earlier one of the same block has set `block`.

The existing sentences stay word for word at the front of each message, and the new information follows on lines of its own. Anyone who matches on the old wording still finds it, and the more important half is read first. The return value remains -1 for each fault. Both `restore_palette` and `palette_file_check` are documented to give -1 after the error box, so their callers need no change.

A line may run to `PALETTE_LINE_MAX` characters, which is far too much for an error box. I quote at most 60 characters, after leading blanks, and mark a cut with "...". The messages are built as `std::string` instead of in the fixed 96 and 160 byte buffers, because a path can be long and `snprintf` would cut off exactly the part I want to add.

Tests should capture the error text for a bad `number_of_levels` line and check the line number, the path and the quoted text. They should also cover a short color list, a bad value in a second block, so that the counting across the first block's number lists is exercised, and a file cut inside its last value. Blank lines between numbers and Windows line ends deserve a case each, since both could upset the count. An unknown variable and a block without a `variable` line complete the set, and the existing accept and refuse cases should stay as they are.

@@ -106,6 +106,8 @@
 
 // Characters of a palette file's line, its line end not counted.
 #define PALETTE_LINE_MAX 1022
+// Characters of a line at fault that its message quotes, at most.
+#define PALETTE_QUOTE_MAX 60
 
 namespace {
 
@@ -121,6 +123,47 @@
   float colors[PALETTE_LEVELS][3] = {{0}};
 };
 
+// The palette file being read and the line in hand, so that the message
+// of a fault can name its place.
+struct Palette_text {
+  FILE *fp;
+  const char *path;
+  int line = 0;        // number of the line in hand, from 1; 0 before the first
+  long start = 0;      // offset of that line in the file
+  bool ended = false;  // the file ended where a number was still wanted
+};
+
+// Makes the line that begins at the stream's position the line in hand.
+void begin_line(Palette_text *in) {
+  in->line++;
+  in->start = ftell(in->fp);
+}
+
+// Reads the next line into buf (size bytes), its line end dropped; false
+// at the end of the file.
+bool next_line(Palette_text *in, char *buf, int size) {
+  begin_line(in);
+  if (!fgets(buf, size, in->fp)) return false;
+  buf[strcspn(buf, "\r\n")] = '\0';
+  return true;
+}
+
+// Where the file stands, for a message: the number, the file and the text
+// of the line in hand, or the end of the file.  Moves the stream: only for
+// a fault, after which nothing more is read.
+std::string place_text(const Palette_text &in) {
+  const std::string file = std::string("'") + in.path + "'";
+  if (in.ended) return "At the end of " + file + ".";
+  const std::string place = "Line " + std::to_string(in.line) + " of " + file;
+  char text[PALETTE_LINE_MAX + 2];
+  if (fseek(in.fp, in.start, SEEK_SET) != 0 || !fgets(text, sizeof text, in.fp))
+    return place + ".";
+  text[strcspn(text, "\r\n")] = '\0';
+  std::string shown(text + strspn(text, " \t"));
+  if (shown.size() > PALETTE_QUOTE_MAX) shown = shown.substr(0, PALETTE_QUOTE_MAX) + "...";
+  return place + ": " + shown;
+}
+
 bool starts(const char *line, const char *keyword) {
   return strncasecmp(line, keyword, strlen(keyword)) == 0;
 }
@@ -148,10 +191,8 @@
   return keep;
 }
 
-int not_found(const std::string &name) {
-  char text[96];
-  snprintf(text, sizeof text, "Couldn't find variable \"%s\".\n", name.c_str());
-  disperr(text);
+int not_found(const Palette_text &in, const std::string &name) {
+  disperr(("Couldn't find variable \"" + name + "\".\n" + place_text(in)).c_str());
   return -1;
 }
 
@@ -167,23 +208,43 @@
   return varindx_by_command_name(name);
 }
 
-// Reads n numbers into out, then drops the rest of the line; false when a
-// number is missing or the file ends inside the line of the last (a file
-// cut there could have lost the end of that number).
-bool read_numbers(FILE *fp, float *out, int n) {
-  for (int i = 0; i < n; i++)
-    if (fscanf(fp, "%f", &out[i]) != 1) return false;
+// Reads n numbers into out from the next line on, then drops the rest of
+// the line of the last.  The count of numbers read whole: n, or less when
+// a number is missing or the file ends inside the line of the last (a file
+// cut there could have lost the end of that number).  The line in hand is
+// then the one of the last number, or of what stands in place of one.
+int read_numbers(Palette_text *in, float *out, int n) {
   int c;
-  while ((c = fgetc(fp)) != EOF && c != '\n') {
-  }
-  return c == '\n';
-}
-
-int bad_file(const char *why) {
-  char text[160];
-  snprintf(text, sizeof text, "Palette file: %s", why);
-  disperr(text);
+  begin_line(in);
+  for (int i = 0; i < n; i++) {
+    // The blanks "%f" would skip, skipped here to count the lines.
+    while (isspace(c = fgetc(in->fp)))
+      if (c == '\n') begin_line(in);
+    if (c == EOF) {
+      in->ended = true;
+      return i;
+    }
+    ungetc(c, in->fp);
+    if (fscanf(in->fp, "%f", &out[i]) != 1) return i;
+  }
+  while ((c = fgetc(in->fp)) != EOF && c != '\n') {
+  }
+  if (c == '\n') return n;
+  in->ended = true;
+  return n - 1;
+}
+
+// The refusal for a fault in a block, naming its place in the file.
+int bad_file(const Palette_text &in, const std::string &why) {
+  disperr(("Palette file: " + why + "\n" + place_text(in)).c_str());
   return -1;
+}
+
+// The same for a list of colors or values that broke off at its entry
+// number at (from 1) of n; entry is the word for one of them.
+int bad_entry(const Palette_text &in, const char *why, const char *entry, int at, int n) {
+  return bad_file(in, std::string(why) + "\n" + entry + " " + std::to_string(at) + " of " +
+                          std::to_string(n) + " could not be read whole.");
 }
 
 // The refusal of the whole file, naming it.
@@ -228,17 +289,21 @@
 
 // Reads every block of the file into blocks, each checked (its variable
 // found, unless form_only, its levels, colors and values whole): 1, or -1
-// after the message of the first fault.  Nothing is applied here.
-int read_palette_file(FILE *fp, std::vector<Block> *blocks, bool form_only) {
+// after the message of the first fault, which names its place in the file
+// at path.  Nothing is applied here.
+int read_palette_file(FILE *fp, const char *path, std::vector<Block> *blocks, bool form_only) {
+  Palette_text in{fp, path};
+  Palette_text block = in;  // at the first line of the block being read
   Block b;
   bool open = false;  // a block's lines came since the last values line
   char line[PALETTE_LINE_MAX + 2];
-  while (fgets(line, sizeof line, fp)) {
-    line[strcspn(line, "\r\n")] = '\0';
+  while (next_line(&in, line, sizeof line)) {
+    const Palette_text here = in;  // at the keyword: colors and values read on
     const char *s = line;
     while (*s == ' ' || *s == '\t') s++;
     if (!*s) continue;
     if (starts(s, "variable_type")) {
+      open = false;  // a block begins here, whatever came before it
       b = Block();
       const std::string word = second_word(s);
       const int t = option_value(vartype, word, -1);
@@ -246,17 +311,18 @@
       if (t == PAL_VAR_COORDS || t == PAL_VAR_TIME) {
         const char *pseudo = t == PAL_VAR_COORDS ? "Coordinates" : "Time";
         b.row = form_only ? 0 : row_by_name(pseudo, t);
-        if (b.row < 0) return not_found(pseudo);
+        if (b.row < 0) return not_found(in, pseudo);
       }
     } else if (starts(s, "variable")) {
       std::string name;
-      if (!quoted(s, VAR_NAME_LEN - 1, &name)) return bad_file("a variable line without a quoted name.");
+      if (!quoted(s, VAR_NAME_LEN - 1, &name))
+        return bad_file(in, "a variable line without a quoted name.");
       b.row = form_only ? 0 : row_by_name(name.c_str(), b.var_type);
-      if (b.row < 0) return not_found(name);
+      if (b.row < 0) return not_found(in, name);
       b.component = 0;
     } else if (starts(s, "component")) {
       std::string word;
-      if (!quoted(s, 22, &word)) return bad_file("a component line without a quoted name.");
+      if (!quoted(s, 22, &word)) return bad_file(in, "a component line without a quoted name.");
       const int c = word.empty() ? 0 : tolower((unsigned char)word[0]);
       b.component = strcasecmp(word.c_str(), "magnitude") == 0 ? 0
                     : c == 'x'                                 ? 1
@@ -273,22 +339,29 @@
       char word[64];
       int n = 0;
       if (sscanf(s, "%63s %d", word, &n) != 2 || n < PALETTE_MIN_LEVELS || n > PALETTE_LEVELS)
-        return bad_file("the number of levels must be from 2 to 21.");
+        return bad_file(in, "the number of levels must be from 2 to 21.");
       b.levels = n;
       b.have_levels = true;
       b.have_colors = false;
     } else if (starts(s, "colors")) {
-      if (!b.have_levels) return bad_file("colors before number_of_levels.");
-      if (!read_numbers(fp, &b.colors[0][0], 3 * b.levels))
-        return bad_file(
-            "fewer colors than levels, a color that is not a number, or a file that ends inside them.");
+      if (!b.have_levels) return bad_file(in, "colors before number_of_levels.");
+      const int got = read_numbers(&in, &b.colors[0][0], 3 * b.levels);
+      if (got < 3 * b.levels)
+        return bad_entry(
+            in,
+            "fewer colors than levels, a color that is not a number, or a file that ends inside them.",
+            "Color", got / 3 + 1, b.levels);
       b.have_colors = true;
     } else if (starts(s, "values")) {
-      if (!b.have_levels || !b.have_colors) return bad_file("values before the levels and colors.");
-      if (!read_numbers(fp, b.values, b.levels))
-        return bad_file(
-            "fewer values than levels, a value that is not a number, or a file that ends inside them.");
-      if (b.row < 0) return bad_file("a palette block names no variable.");
+      if (!b.have_levels || !b.have_colors)
+        return bad_file(in, "values before the levels and colors.");
+      const int got = read_numbers(&in, b.values, b.levels);
+      if (got < b.levels)
+        return bad_entry(
+            in,
+            "fewer values than levels, a value that is not a number, or a file that ends inside them.",
+            "Value", got + 1, b.levels);
+      if (b.row < 0) return bad_file(block, "a palette block names no variable.");
       blocks->push_back(b);
       b.have_colors = false;
       open = false;
@@ -296,10 +369,12 @@
     } else {
       continue;
     }
+    if (!open) block = here;
     open = true;
   }
-  // A block begun and not ended in its values: the file was cut short.
-  if (open) return bad_file("a palette block that does not end in its values line.");
+  // A block begun and not ended in its values: the file was cut short.  The
+  // message names the line the block begins at.
+  if (open) return bad_file(block, "a palette block that does not end in its values line.");
   return 1;
 }
 
@@ -355,7 +430,7 @@
     result = bad_file(path, "is not a text file.");
   } else {
     rewind(fp);
-    result = read_palette_file(fp, blocks, form_only);
+    result = read_palette_file(fp, path, blocks, form_only);
     // A file with no block ending in its values restores nothing.
     if (result > 0 && blocks->empty()) result = bad_file(path, "holds no palette (no block ends in its values line).");
   }
